The kivctl write tests say that nothing around the written run is touched, but they read back just the unit before it. A write that runs past its end would go unnoticed. Each successful case also starts at LBA 5000, so no write ever touches the edge of the image. The tests should check the units on both sides of the run wherever they exist, including after a write that the unit partly refuses. They should also cover 512-byte writes at the start and end of the image, and a byte-addressed write at the end. kivctl itself stays as it is.

The parameterised write test sends a file to LBA 5000, reads the same run back from the simulator and then checks its surroundings. The comment there says that nothing around the run was touched, but the only surrounding unit it reads is LBA 4999. The unit that follows the run is never compared with anything. A write is more likely to go wrong at that end, because that is where a short last piece or a rounded length shows up.

The OneUnit case shows the gap. It writes 512 bytes with a unit size of 512, so the run is LBA 5000 alone. Suppose kivctl padded the transfer to two units. LBA 5000 would still hold the file's data, LBA 4999 would still hold the pattern, and the present checks would pass although LBA 5001 had been overwritten. With the new check, LBA 5001 is compared with the pattern and the test fails. In the SeveralPieces case the run is 5123 units long, so the unit to examine after it is LBA 10123.

The second gap is the starting position. LBA 5000 is written as a literal in the command line and again in the read-back, so a case can vary only the unit size and the length. I therefore make the LBA a field of WriteCase and use it in both places. The three existing cases keep 5000, so they run the same command as before and compare the same data. The names that appear in the test output also stay the same for them.

With the position free, the useful additions are the edges of the image. ImageStart writes three units at LBA 0. ImageEnd writes the last three units, and BytesAtImageEnd writes the last 2500 addresses of the byte-addressed space, which has its own size in the simulator's configuration. I take the end positions from the fields of DefaultUnit(0) instead of repeating a number, because the test starts exactly that unit. UnitConfig sets patternUnits to 1 << 20, and DefaultUnit probably leaves that alone. ImageEnd then covers LBAs 1048573 to 1048575.

At the edges one neighbour does not exist. For ImageStart the unit before the run would be LBA -1, and for ImageEnd the unit after it would be LBA 1048576, which is one past the last valid unit. Asking ReadImage for either would test how the simulator treats a bad argument, not what kivctl wrote. The check therefore skips a neighbour below zero or at or beyond the size of the address space. It picks patternUnits or unitSize1Bytes according to the unit size, because a run of bytes must not be measured against the number of 512-byte units.

I put the comparison into a small function, ExpectNeighboursUntouched, because the refusal test needs it too. That test writes 300 units from LBA 5000 and has LBAs 5100 to 5103 refused, but it looks only at the exit code and the message. A failed write should respect its limits as well, so LBAs 4999 and 5300 must still hold the pattern afterwards. Copying the existing lambda to a second and third place would be the alternative, but it would repeat the buffer handling and the range rule each time. The function takes the simulator as an argument, since Sim() is a protected member of the fixture and a free function cannot call it. A failure message names the LBA, so it is clear which side was hit.

In the refusal test I stop at the outer neighbours. It is tempting to compare the units inside the run too, but that would fix in detail how the transfer proceeds after a refused chunk, which is a separate question from whether a write stays within its run. The existing checks on the exit code and on the error text remain as they are.

All of this relies on kivctl accepting LBA 0 and a run that ends exactly at the last unit. The simulator describes its out-of-range result as applying to a read or write beyond the image, so a run that ends on the last unit is legal for the unit. The expected result for the new cases is therefore the same as for the old ones: exit code 0, "verified" in the output, and the file's bytes in the image. Neither kivctl nor the simulator has to change, and the fixture already offers everything that the tests call.

@@ -7,8 +7,25 @@
 namespace
 {
 
+// Expects the units right before and right after the run to hold the pattern
+// still. A run at an end of the image has no neighbour on that side.
+void ExpectNeighboursUntouched(const kivsim::Simulator &sim, int64_t lba, int64_t count,
+                               int unitSize)
+{
+    const kivsim::UnitConfig &u = sim.Config(0);
+    const int64_t imageUnits = unitSize == 1 ? u.unitSize1Bytes : u.patternUnits;
+    for (const int64_t neighbour : {lba - 1, lba + count}) {
+        if (neighbour < 0 || neighbour >= imageUnits)
+            continue;
+        std::vector<uint8_t> pattern(static_cast<size_t>(unitSize));
+        kivsim::FillPattern(neighbour, 1, unitSize, pattern.data());
+        EXPECT_EQ(sim.ReadImage(0, neighbour, 1, unitSize), pattern) << "LBA " << neighbour;
+    }
+}
+
 struct WriteCase {
     const char *name;
+    int64_t lba;
     int unitSize;
     size_t bytes;
 };
@@ -29,25 +46,28 @@
     StartUnits({kivsim::DefaultUnit(0)});
     const std::vector<uint8_t> data = RandomBytes(c.bytes, 7);
     WriteFile("w.bin", data);
-    const RunResult r = Kivctl({"write", "0", "--lba", "5000", "-i", "w.bin", "--verify",
-                                "--unit-size", std::to_string(c.unitSize)});
+    const RunResult r = Kivctl({"write", "0", "--lba", std::to_string(c.lba), "-i", "w.bin",
+                                "--verify", "--unit-size", std::to_string(c.unitSize)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("verified"), std::string::npos) << r.out;
-    EXPECT_EQ(Sim().ReadImage(0, 5000, static_cast<int64_t>(c.bytes) / c.unitSize, c.unitSize),
-              data);
+    const int64_t count = static_cast<int64_t>(c.bytes) / c.unitSize;
+    EXPECT_EQ(Sim().ReadImage(0, c.lba, count, c.unitSize), data);
     // Nothing around the run was touched.
-    EXPECT_EQ(Sim().ReadImage(0, 4999, 1, c.unitSize), [&] {
-        std::vector<uint8_t> unit(static_cast<size_t>(c.unitSize));
-        kivsim::FillPattern(4999, 1, c.unitSize, unit.data());
-        return unit;
-    }());
+    ExpectNeighboursUntouched(Sim(), c.lba, count, c.unitSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WriteVerifyTest,
-                         ::testing::Values(WriteCase{"OneUnit", 512, 512},
-                                           // three pieces of the file, the last one short
-                                           WriteCase{"SeveralPieces", 512, (5u << 19) + 3 * 512},
-                                           WriteCase{"Bytes", 1, 2500}),
+                         ::testing::Values(
+                             WriteCase{"OneUnit", 5000, 512, 512},
+                             // three pieces of the file, the last one short
+                             WriteCase{"SeveralPieces", 5000, 512, (5u << 19) + 3 * 512},
+                             WriteCase{"Bytes", 5000, 1, 2500},
+                             // runs that touch the first or the last unit of the image
+                             WriteCase{"ImageStart", 0, 512, 3 * 512},
+                             WriteCase{"ImageEnd", kivsim::DefaultUnit(0).patternUnits - 3, 512,
+                                       3 * 512},
+                             WriteCase{"BytesAtImageEnd",
+                                       kivsim::DefaultUnit(0).unitSize1Bytes - 2500, 1, 2500}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(KivctlTest, WriteReportsAChunkTheUnitRefusedInTheMiddleOfAPiece)
@@ -61,6 +81,8 @@
     EXPECT_NE(r.err.find("unit reported error code 7 at LBA 5100 writing LBAs 5000 to 5299"),
               std::string::npos)
         << r.err;
+    // A write that fails stays within its run as well.
+    ExpectNeighboursUntouched(Sim(), 5000, 300, 512);
 }
 
 } // namespace
